The font fuzzer draws text but never looks at the result. Its comment says the default font "measures and draws the same", yet only the width is compared, so a glyph drawn at the wrong place passes unnoticed. The fuzzer should fail when a text drawn in one call differs, in picture or width, from the same text drawn character by character. It should also fail when the default font finds other marker runs or draws another picture, or when characters without a glyph draw something. Dark glyphs must be detectable too. The input layout should stay unchanged.

Today the fuzz target calls PutString2 twice, once at (px, py) and once at (0, 0), and then goes on without reading the screen. The draws are therefore only good for provoking a crash or a sanitizer report. If PutString2 put a glyph three columns too far to the right, or skipped one, the run would still end normally.

The default-font part has the same hole, and there it contradicts its own comment. After InitFont(s), the target compares TextWidth with width, then calls PutString and discards what it drew. The comment promises that the strip measures and draws the same, but only the measuring half is checked. Even that half is indirect, because two fonts with different CharPos values can agree on the width of one particular text.

To judge a picture I need something to compare it with. A second renderer inside the fuzzer would be the strongest reference, but it would have to copy decisions about transparency, clipping and glyph margins, and any disagreement could just as well be a mistake in the copy. The font header already gives relations that need no second renderer: TextWidth2 is the distance by which drawing advances the pen, glyph k shows the character 33 + k and exists when k + 1 < runs, and characters without a glyph draw nothing and measure 0.

The first relation leads to the main check. Drawing a text in one call must leave the same pixels as drawing each character alone, with the pen moved on by that character's own width. Splitting the text once in the middle would also work, but it would test a single boundary per input. Going character by character tests every boundary, and since the text length comes from one byte, that is at most 255 small draws.

Take a strip where "!" is 5 columns wide and the double quote is 7, a text made of those two characters, and px = 10. Under the present lines width is 12, it passes the check for a negative value, and the drawing is ignored. Under the new lines the single characters are drawn at 10 and 15, the pen has advanced by 12, and both the picture and the 12 must match the one-call result. If PutString2 advanced by 6 after "!", the second glyph would land at 16 in one picture and at 15 in the other, and the run would stop, provided that the shift changes a pixel on the screen.

Comparing pictures only makes sense from a known starting state. Nothing clears the screen between the two present PutString2 calls, so the second text is drawn over the first. I want each picture to begin with SDL_FillRect over the whole screen, followed by the drawing and a copy of the pixels. The copy goes row by row and takes only the visible bytes, because the pitch may be larger than the row. The video mode is set with flags 0, which means a software surface, so reading its pixels directly is fine.

The background colour matters as well. Black glyph pixels on a black screen leave no trace, so a misplaced dark glyph would compare equal. A single white background only moves the problem to white glyphs. I therefore let the input choose: bit 6 of mode gives white and its absence gives black. The documented bits stop at 5, so this takes no extra input byte, and every field stays where it is. Existing inputs still decode to the same strip, text and pen position, assuming make_strip ignores bit 6, as its header suggests.

For characters without a glyph there are two checks. During the character-by-character pass, such a character must measure 0, except the space, which has no glyph but is as wide as "!". And when no character of the text has a glyph, the picture must equal the bare background. With runs = 1, for example, no glyph exists at all, so the text "A" must have width 0 and leave the screen plain. At present a stray blit for that "A" would go unseen.

Bytes above 127 need some care, because char may be signed. I convert to unsigned char before subtracting 33. The new checks never demand that a high character has a glyph; they only demand silence when the index is out of range. That holds whether the renderer reads the byte as signed or unsigned. The text may also contain a zero byte in the middle, and the drawing functions stop there because they take a C string, so the character loop and the search for glyphs stop at the same terminator.

The pen position can lie far outside the screen, particularly with the factor of 3. Then the pictures are probably plain background and the comparison says little, which is why I keep the draw at (0, 0) and compare that one too. I considered checking that only the rows from y downwards change, but the comparison between the two ways of drawing already carries the purpose, so I leave it out.

For the default font, I compare h, runs and the first 2 * runs entries of CharPos right after InitFont(s). Entries beyond that have no defined meaning in the header, so I do not look at them. The TextWidth comparison stays, and PutString then has to reproduce both pictures that PutString2 left, which finally makes the comment true. I keep InitFont after the PutString2 draws, so those still run on a strip that only InitFont2 has measured.

The checks that exist now all stay, including those on the marker positions. What should be pinned down is that each new comparison can fail on its own, so each gets its own message for fail, and a report then says which relation broke. The cost is several fills and copies of a 320x240 screen per input, which makes a run slower but is a fair price for a target that notices wrong output. The opening comment should state these relations and the new mode bit, since it documents the input format.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzzing the font renderer: a strip of any size, depth and marker row, measured with
 // InitFont2 (and InitFont), then any text drawn onto a 320x240 screen and measured.
+// A text must give the same picture and width in one call, character by character and with
+// the default font; characters without a glyph must draw nothing.
 //
 // Input, from the front (a short input reads as zeros):
 //   u16 width, u8 height (mod 65), u8 mode, i16 pen x, i16 pen y,
@@ -8,7 +10,7 @@
 //   then the bytes that fill the pixels, repeated.
 // mode: bits 0-1 depth 8/16/24/32, bit 2 an alpha channel (32 bits), bit 3 raw row 0 (the
 // stretch bytes are pixel values), bit 4 pen position times 3 (beyond 16-bit coordinates),
-// bit 5 a wide strip (width mod 16384, else mod 1024).
+// bit 5 a wide strip (width mod 16384, else mod 1024), bit 6 a white screen (else black).
 // A stretch byte b: (b >> 2) + 1 columns of marker (b & 3 == 0), semi-transparent magenta
 // (1), value 0 (2) or all bits set (3). A body byte 0xfe is a marker, others are greys.
 #include <SDL.h>
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "font/font.h"
 #include "font/pixel.h"
@@ -58,6 +61,43 @@
     }
 };
 
+using picture = std::vector<uint8_t>;
+
+// The screen's pixels, row by row, after draw() on a plain background. The screen is a
+// software surface, so its pixels need no lock.
+template <typename Draw>
+picture drawn(Uint32 background, Draw draw) {
+    if (SDL_FillRect(screen, nullptr, background) < 0) fail(SDL_GetError());
+    draw();
+    const size_t row = static_cast<size_t>(screen->w) * screen->format->BytesPerPixel;
+    picture pixels(row * static_cast<size_t>(screen->h));
+    const uint8_t* from = static_cast<const uint8_t*>(screen->pixels);
+    for (int y = 0; y < screen->h; y++, from += screen->pitch)
+        memcpy(pixels.data() + row * static_cast<size_t>(y), from, row);
+    return pixels;
+}
+
+// Glyph k shows the character 33 + k and exists when k + 1 < runs.
+bool has_glyph(const FontInfo& font, char c) {
+    const int k = static_cast<unsigned char>(c) - 33;
+    return k >= 0 && k + 1 < font.runs;
+}
+
+// Draws the text one character at a time, the pen moved on by each one's own width.
+// Returns how far the pen went.
+int put_by_character(const FontInfo& font, int x, int y, const char* text) {
+    const int start = x;
+    for (; *text != '\0'; text++) {
+        const char one[] = {*text, '\0'};
+        const int advance = TextWidth2(&font, one);
+        if (advance != 0 && *text != ' ' && !has_glyph(font, *text))
+            fail("character without a glyph has a width");
+        PutString2(screen, &font, x, y, one);
+        x += advance;
+    }
+    return x - start;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -75,6 +115,8 @@
     const int mode = in.u8();
     const int w = w_bytes % ((mode & 32) ? max_width + 1 : 1024);
     if (w > 0 && static_cast<long>(w) * h > max_pixels) h = static_cast<int>(max_pixels / w);
+    const Uint8 level = (mode & 64) ? 255 : 0;  // black glyphs show on white only
+    const Uint32 background = SDL_MapRGB(screen->format, level, level, level);
     const int scale = (mode & 16) ? 3 : 1;
     const int px = in.i16() * scale;
     const int py = in.i16() * scale;
@@ -97,13 +139,32 @@
 
     const int width = TextWidth2(&font, text.c_str());
     if (width < 0) fail("negative text width");
-    PutString2(screen, &font, px, py, text.c_str());
-    PutString2(screen, &font, 0, 0, text.c_str());
+    const char* const line = text.c_str();
+    const picture at_pen = drawn(background, [&] { PutString2(screen, &font, px, py, line); });
+    const picture at_corner = drawn(background, [&] { PutString2(screen, &font, 0, 0, line); });
+    if (std::none_of(line, line + strlen(line), [&](char c) { return has_glyph(font, c); })) {
+        const picture plain = drawn(background, [] {});
+        if (at_pen != plain || at_corner != plain) fail("characters without a glyph drawn");
+    }
+
+    int advance = 0;
+    if (drawn(background, [&] { advance = put_by_character(font, px, py, line); }) != at_pen)
+        fail("text at the pen differs from its characters");
+    if (advance != width) fail("text width differs from the sum of its characters");
+    if (drawn(background, [&] { put_by_character(font, 0, 0, line); }) != at_corner)
+        fail("text in the corner differs from its characters");
 
     // The same strip as the default font measures and draws the same.
     InitFont(s);
-    if (TextWidth(text.c_str()) != width) fail("default font measures differently");
-    PutString(screen, px, py, text.c_str());
+    if (InternalFont.h != font.h || InternalFont.runs != font.runs ||
+        !std::equal(font.CharPos.begin(), font.CharPos.begin() + 2 * font.runs,
+                    InternalFont.CharPos.begin()))
+        fail("default font has other marker runs");
+    if (TextWidth(line) != width) fail("default font measures differently");
+    if (drawn(background, [&] { PutString(screen, px, py, line); }) != at_pen)
+        fail("default font draws differently at the pen");
+    if (drawn(background, [&] { PutString(screen, 0, 0, line); }) != at_corner)
+        fail("default font draws differently in the corner");
     InternalFont = {};
 
     SDL_FreeSurface(s);
